The tests for the operations shared by the pages add torrents from files and links but do not go through the file picker, even though it is one of the ways a torrent enters the app. If that path breaks, these tests stay green.

Please cover it. The picker should ask for torrent files, and the chosen files should open the add page together or, when that page is skipped, be added directly with a corrupt one reported. Cancelling should change nothing, and picking a torrent already in the list should ask before touching it.

The shared view model declares several ways for a torrent to enter the app, and `AddTorrentWithPickerAsync` is the one that starts with the user choosing files. The fixture copies the services and fills in `LiveTiles` and `Downloader`, but it leaves `Picker` alone. The set it copies comes from `FakeServices::Make`, which assigns no picker either. So the slot is empty in these tests.

That matters because the services header says an empty slot means its step is skipped. If a test called `AddTorrentWithPickerAsync` with today's fixture, the call would probably finish without asking anything: zero navigations and a `TorrentsCount()` of 0. Such a test could not tell a working picker path from one that drops the user's choice. The fixture needs a picker before any case is worth writing.

I want a fake that the test answers, not one that returns a prepared list at once. `FakeDialogs` already works this way: it hands out the task of a `TaskCompletionSource` and completes it when the test answers. `FakePicker` follows the same idea with `PickFilesAsync` and `Choose`. A prepared list would be shorter, but it could not show that nothing happens while the picker is still open, and that is the moment when a page opened too early would go unnoticed.

`FakePicker` records the settings id and the file types of each request. `IFilePicker` also has `PickFolderAsync`, which has to be implemented for the class to be concrete; it returns an empty optional, as for a cancelled picker. The fake carries no mutex, unlike `FakeDialogs`, because the services header says the services are called on the UI thread, apart from the dispatcher and the toast notifier.

The fake ignores the `multiple` argument. I expect the view model to ask for several files, because `AddTorrentFilesAsync` takes a vector, but that is an inference, so I do not turn it into a check. The file types are on firmer ground: `IFilePicker` describes them as ".torrent"-style suffixes, and this operation picks torrent files. Checking that the list contains `.torrent` therefore pins something useful without demanding that it be the sole entry.

Every new case begins the same way: start the operation, then run the event loop until the picker has been asked. `OpenPicker` holds that sequence and returns the unfinished task. It compares the request count with the count before the call, so a second picker in the same test is awaited properly and is not mistaken for the first. If the picker is never asked, `OpenPicker` records a failure, and the following `ASSERT_TRUE` on `Choose` stops the test, because `Choose` returns false when it has no request left to complete.

The first case takes two files, `picked-a` and `picked-b`, with the add page enabled. Before the choice the task must be unfinished and the navigator must have no pages. After `Choose` there must be one navigation to `AddTorrentPage` whose parameter is a string list of 2 entries, while `TorrentsCount()` stays 0. This is the same outcome the direct file test expects from its batch, which is the point: the picker should be another entrance to the same behaviour.

The same case then turns the skip setting on and picks `picked-a`, a corrupt file and `picked-b`. Two torrents must be in the engine, one toast must have been shown, the page count must still be 1, and the tile names must be exactly `picked-b`. With the corrupt file in the middle, a path that stops at the first failure would leave `picked-b` out of the engine and off the tile, so both checks would catch it.

The direct file test already writes a corrupt torrent, with the content `d4:infoi3ee`. I do not want a second copy of that literal and its explanation, so `WriteCorruptTorrent` takes over the writing and returns the path. The direct test calls it and keeps the remark about why the file stands in the middle of the batch. The file name and bytes are the same as before, so what that test exercises does not change.

For the positive outcomes I wait with `PumpUntil` after awaiting the picker's task. The header does not promise that this task lasts until the page is open or the torrents are added; it probably does, but the view model also has `AddTorrentFiles`, which returns nothing to await. Waiting for the page, and later for the tile, keeps the tests correct either way. If the condition already holds, the wait costs practically nothing.

Cancelling deserves its own case because `IFilePicker` reports it as an empty list, not as an error. An empty list passed on carelessly could open an add page with nothing in it. I run the case with the skip setting off and then on, since the two settings lead to different outcomes for chosen files. In both rounds there must be no page, no torrent, no dialog, no toast and no tile name.

That case leaves two requests behind, which gives a cheap way to check the settings id. The picker keeps the last folder separately for each id, so an id that varied between calls would make the user navigate to the folder again. I compare the two ids with each other and leave the actual text unchecked, because that text is the view model's own choice.

The last case picks a torrent that is already in the list, with the skip setting on. The duplicate dialog must appear, and its content must start with the quoted name `picked-twice` followed by `\r\n`, the shape the file's duplicate test checks for its own torrent. Answering `1` keeps the existing torrent. Afterwards there must be one entry, and comparing the pointer with `first` shows that it is the very same entry and not one that was removed and added again.

When the user refuses a duplicate, I do not know whether the picker's task fails or swallows the refusal after handling it. For that reason the test uses `Finish`, which runs the task to its end without reading its result, and says so in a comment. The view model destroyed while the picker is open is another situation I leave aside, since the header only promises an outcome for a dialog that is open. The opening comment of the file also has to mention the picker, because it describes what the fixture installs and how a test answers an interrupted add.

@@ -1,10 +1,11 @@
 /*
- * Exercises the operations shared by the pages: adding torrents from files and links, the question
- * asked for a duplicate, and the web search. The fixture installs a tile recorder and a real
- * downloader that writes to a temporary folder under the test's home, then starts the engine. Most
- * tests await an operation and then look at the engine, the fakes and that folder. Where a dialog
- * interrupts an add, the test holds the unfinished task, runs the event loop until the dialog
- * shows, and answers it before finishing the task. The skip-page setting decides whether files go
+ * Exercises the operations shared by the pages: adding torrents from files, from links and through
+ * the file picker, the question asked for a duplicate, and the web search. The fixture installs a
+ * tile recorder, a picker answered by the test and a real downloader that writes to a temporary
+ * folder under the test's home, then starts the engine. Most tests await an operation and then look
+ * at the engine, the fakes and that folder. Where a dialog or the picker interrupts an add, the
+ * test holds the unfinished task, runs the event loop until the interruption shows, and answers it
+ * before finishing the task. The skip-page setting decides whether files go
  * to the add page or straight into the engine.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 public:
     void SetLastAddedTorrentTile(const std::string& name) override { names.push_back(name); }
     std::vector<std::string> names;
+};
+
+// A file picker that the test answers: each PickFilesAsync waits until Choose.
+class FakePicker final : public IFilePicker {
+public:
+    Rivulo::Platform::Task<std::vector<fs::path>> PickFilesAsync(QString settingsId, QStringList fileTypes,
+                                                                 bool) override {
+        requests.emplace_back(std::move(settingsId), std::move(fileTypes));
+        pending_.emplace_back();
+        return pending_.back().GetTask();
+    }
+    Rivulo::Platform::Task<std::optional<fs::path>> PickFolderAsync(QString) override {
+        co_return std::optional<fs::path>();
+    }
+    // Answers the newest request; an empty list is a cancelled picker.
+    bool Choose(const std::vector<fs::path>& files) {
+        return !pending_.empty() && pending_.back().TrySetResult(files);
+    }
+    std::vector<std::pair<QString, QStringList>> requests;  // settings id, file types
+
+private:
+    std::vector<Rivulo::Platform::TaskCompletionSource<std::vector<fs::path>>> pending_;
 };
 
 class CommonOperationsTest : public ListTest {
@@ -30,6 +53,7 @@
         ListTest::SetUp();
         auto changed = std::make_shared<ViewModelServices>(*services);
         changed->LiveTiles = tiles;
+        changed->Picker = picker;
         // Downloads get a folder of their own, so that TempFiles can tell whether any were left
         // behind.
         changed->Downloader = std::make_shared<QtTorrentDownloader>(home / "tmp");
@@ -59,7 +83,21 @@
         }
         return count;
     }
+    // Valid bencoding whose "info" is an integer and not a dictionary.
+    fs::path WriteCorruptTorrent() {
+        const fs::path corrupt = home / "incoming" / "corrupt.torrent";
+        ModelTest::WriteText(corrupt, "d4:infoi3ee");
+        return corrupt;
+    }
+    // Starts an add through the picker and returns its task once the picker has been asked.
+    Rivulo::Platform::Task<void> OpenPicker(CommonOperationsViewModel& common) {
+        const size_t before = picker->requests.size();
+        auto task = common.AddTorrentWithPickerAsync();
+        EXPECT_TRUE(PumpUntil([&] { return picker->requests.size() == before + 1; }));
+        return task;
+    }
     std::shared_ptr<RecordingTiles> tiles = std::make_shared<RecordingTiles>();
+    std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
 };
 
 TEST_F(CommonOperationsTest, WithTheAddPageTheFilesGoToItAndWithoutItThreeAreAddedOneCorrupt) {
@@ -75,10 +113,8 @@
     EXPECT_EQ(manager->TorrentsCount(), 0);
 
     settings.SetIsSkipAddPageEnabled(true);
-    const fs::path corrupt = home / "incoming" / "corrupt.torrent";
-    // Valid bencoding whose "info" is an integer and not a dictionary. It stands in the middle of
-    // the batch to show that the files after it are still added.
-    ModelTest::WriteText(corrupt, "d4:infoi3ee");
+    // It stands in the middle of the batch to show that the files after it are still added.
+    const fs::path corrupt = WriteCorruptTorrent();
     Await(common->AddTorrentFilesAsync({a.file, corrupt, c.file}));
     EXPECT_EQ(manager->TorrentsCount(), 2);
     EXPECT_EQ(fakes.toasts->Shown().size(), 1u);
@@ -149,6 +185,68 @@
     EXPECT_EQ(manager->TorrentsCount(), 1);
 }
 
+TEST_F(CommonOperationsTest, ThePickedFilesOpenTheAddPageTogetherAndWithoutItAreAdded) {
+    auto a = MakeTorrent("picked-a", 21);
+    auto b = MakeTorrent("picked-b", 22);
+    auto common = Common();
+    auto add = OpenPicker(*common);
+    ASSERT_EQ(picker->requests.size(), 1u);
+    EXPECT_TRUE(picker->requests[0].second.contains(QStringLiteral(".torrent")));
+    // The picker is still open, so nothing may have happened yet.
+    EXPECT_FALSE(add.IsCompleted());
+    EXPECT_TRUE(fakes.navigator->pages.empty());
+    ASSERT_TRUE(picker->Choose({a.file, b.file}));
+    Await(add);
+    ASSERT_TRUE(PumpUntil([&] { return fakes.navigator->pages.size() == 1; }));
+    EXPECT_EQ(fakes.navigator->pages[0].first, QStringLiteral("AddTorrentPage"));
+    EXPECT_EQ(fakes.navigator->pages[0].second.toStringList().size(), 2);
+    EXPECT_EQ(manager->TorrentsCount(), 0);
+
+    settings.SetIsSkipAddPageEnabled(true);
+    auto direct = OpenPicker(*common);
+    ASSERT_TRUE(picker->Choose({a.file, WriteCorruptTorrent(), b.file}));
+    Await(direct);
+    ASSERT_TRUE(PumpUntil([&] { return !tiles->names.empty(); }));
+    EXPECT_EQ(tiles->names, std::vector<std::string>{"picked-b"});
+    EXPECT_EQ(manager->TorrentsCount(), 2);
+    EXPECT_EQ(fakes.toasts->Shown().size(), 1u);
+    EXPECT_EQ(fakes.navigator->pages.size(), 1u);
+}
+
+TEST_F(CommonOperationsTest, ACancelledPickerChangesNothingWithOrWithoutTheAddPage) {
+    auto common = Common();
+    for (const bool skip : {false, true}) {
+        settings.SetIsSkipAddPageEnabled(skip);
+        auto add = OpenPicker(*common);
+        ASSERT_TRUE(picker->Choose({}));
+        Await(add);
+        EXPECT_TRUE(fakes.navigator->pages.empty());
+        EXPECT_EQ(manager->TorrentsCount(), 0);
+        EXPECT_EQ(fakes.dialogs->Count(), 0u);
+        EXPECT_TRUE(fakes.toasts->Shown().empty());
+        EXPECT_TRUE(tiles->names.empty());
+    }
+    // The picker keeps its last folder by the settings id, so the id must not vary.
+    ASSERT_EQ(picker->requests.size(), 2u);
+    EXPECT_EQ(picker->requests[1].first, picker->requests[0].first);
+}
+
+TEST_F(CommonOperationsTest, APickedDuplicateAsksAndCancelKeepsTheEntry) {
+    settings.SetIsSkipAddPageEnabled(true);
+    auto t = MakeTorrent("picked-twice", 23);
+    auto first = Add(t);
+    auto common = Common();
+    auto again = OpenPicker(*common);
+    ASSERT_TRUE(picker->Choose({t.file}));
+    ASSERT_TRUE(PumpUntil([&] { return fakes.dialogs->Count() == 1; }));
+    EXPECT_TRUE(fakes.dialogs->Shown()[0].Content.startsWith(QStringLiteral("\"picked-twice\"\r\n")));
+    fakes.dialogs->Answer(QStringLiteral("1"));
+    // Only run to its end: whether the task itself reports the refusal is not checked here.
+    ASSERT_TRUE(Finish(again));
+    ASSERT_EQ(manager->TorrentsCount(), 1);
+    EXPECT_EQ(manager->GetAllTorrents()[0], first);
+}
+
 TEST_F(CommonOperationsTest, LinksAreDownloadedIntoFilesOfTheirOwnAndBadOnesRefused) {
     auto a = MakeTorrent("linked-a", 11);
     auto b = MakeTorrent("linked-b", 12);
